In the statistics export, the head line and the entry lines are described separately. Each has its own list of columns for every statistic type, and the two lists agree only because they were typed in the same order. A column added, dropped or moved in one of them would put values under the wrong heading in the spreadsheet, and nothing would show it. Please make each column's heading and value belong together, so that the two cannot drift apart. The exported file must stay exactly as it is today, for every statistic type and unit setting.

The export builds its text from two functions. SaveHeadLine branches on the statistic's type and returns the joined headings. SaveStatLine branches on the same type in the same order and returns the joined values of one entry. The only link between them is position: the fifth string in one call to Join has to mean the same as the fifth string in the other.

I compared the pairs, and today they match. MT_LAMSWSI has 15 columns on both sides, the line patterns have 8, MT_LAMSDOT has 5, the plate dots have 7, and the line and structure types have 2 each. So there is no wrong output to repair. The weakness is that this agreement has to be checked by counting. In the MT_LAMSWSI case that means counting through packed lines where the diameter heading and u.Area() appear three times each, plus once more each behind a sigma.

The consequence of a slip is unpleasant because it is silent. If someone puts a new value after the edge factor in SaveStatLine and forgets the heading, the file still opens and every later number simply sits under its neighbour's title. The compiler cannot help, because both sides are plain vectors of strings, and the operator sees plausible numbers.

What I want is one place per type where a column is written once, as a heading together with its value. I introduce a small struct, FileColumn, with the two strings head and cell, and a single function, StatColumns, that returns the columns of one entry. Join then takes the columns and a pointer to the member to join, so the head line is Join with &FileColumn::head and an entry line is Join with &FileColumn::cell. Both lines come from the same branch of the same function, so they always have the same number of columns in the same order.

The obvious alternative is a table without entry data, where each column holds a pointer to a member of TMessung and is applied to the entries later. I decide against it because the columns are not uniform. Some are int32_t counts, some are doubles converted by u.Len, u.Sq or u.Ruling, some carry a percent or degree suffix, and the first one has no value at all. A table would need a field for each of these variations, whereas the existing val and std::to_string calls already express them directly. Keeping val and pairing its result with a heading is the smaller step and reads better.

The other cheap option is to keep both functions and compare the column counts at run time. That would catch a forgotten column but not two swapped ones, and it would leave the duplicated branches in place.

The price of my choice is that the headings are built again for every entry, although only those of the first entry are used. That means a few T calls per entry, probably simple lookups in the loaded language texts. The loop is bounded by analysis::MAXSTAT, which is 100, and it runs once when the operator saves a file, so I accept this cost in exchange for having a single description.

The size tolerance needs a moment's care. SaveHeadLine receives it as dstol, and the caller passes m.StatMess[0].DSTol. StatColumns has the entry itself, so it can read e.DSTol, and because the head line is made from m.StatMess[0] the number is the same one. A tolerance of 10 still gives "TOL ±10%" as the first heading. The cell under it stays empty, as it is now. The existing comment in SaveStatistik about the origin of this tolerance remains correct, and I add a sentence saying that the first entry supplies the head line.

Four values have headings that differ between types, and these must not be unified by accident. The dot area is titled T(1) in most types but T(20) in the line patterns. For that reason I keep area as a plain cell string and name its heading in each branch. The ruling, the angle and the edge factor have the same heading wherever they appear, so those can be complete columns shared by the branches. The line width is also written out per branch, because its heading has the unit behind it in the line patterns and stands alone in the line types.

As an example, take an MT_LAMSDOT entry with DotArea 50, EdgeFaktor 1.25 and the angle marked as missing. The present SaveStatLine gives an empty first column, "50.00%", the ruling, an empty column and "1.25", while the headings come from the separate call with "", T(1), u.RulingHead(), T(8) and T(6). Under the new code the columns are lead, T(1) with "50.00%", the ruling, T(8) with an empty cell, and T(6) with "1.25". Joining the heads and joining the cells gives the same two lines as before. A missing value empties only the cell, never the heading, so a first entry with gaps cannot damage the head line.

A second example is an MT_PLATEWSI entry with DotArea 50. Both versions give a head line of a TAB followed by T(1), and an entry line of a TAB followed by "50.00%". For a type that none of the branches handles, both present functions return an empty string. StatColumns returns no columns in that case, and Join over an empty vector also gives an empty string, so such a statistic still produces blank lines ended by CR LF.

The calculations themselves do not move. The same val calls with the same arguments produce the cells, the counts still go through std::to_string, and the frequencies keep their values in lines per cm whatever the units. The comment saying so stays where it is. The three save buttons of the statistics pages all call SaveStatistik, whose signature does not change, so nothing outside this code has to follow.

A test should pin the complete bytes of a saved file for one statistic of each type group, with at least two entries, so that both the headings and the values are compared. It should include an entry with missing values in the first position, because the head line now comes from that entry, and an MT_LAMSWSI case with a nonzero tolerance. Running those cases with the mil setting as well covers the headings that contain the unit. A useful extra check is that every line of a file contains the same number of TAB characters, which is the property this restructuring is meant to guarantee.

@@ -27,11 +27,18 @@
 // with more than five integer digits comes out in exponent form, as the files always had it.)
 std::string Num(double v) { return analysis::MFTStr(v, platform::TFloatFormat::ffFixed, 5, 2); }
 
-std::string Join(const std::vector<std::string>& columns) {
+// One column of the file as one entry fills it: its heading and the entry's text below it.
+struct FileColumn {
+  std::string head;
+  std::string cell;
+};
+
+// The heads or the cells of the columns as one line of the file, without its line end.
+std::string Join(const std::vector<FileColumn>& columns, std::string FileColumn::*part) {
   std::string line;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += '\t';
-    line += columns[i];
+    line += columns[i].*part;
   }
   return line;
 }
@@ -53,56 +60,52 @@
 bool IsPlateDot(int t) { return t >= analysis::MT_PLATEDOT && t <= analysis::MT_NXBURL; }
 bool IsStructure(int t) { return t == analysis::MT_PLATEWSI || t == analysis::MT_PLATEWSIAREA; }
 
-// The head line of a statistic of type t; dstol is the size tolerance of its first entry.
-std::string SaveHeadLine(int t, const FileUnits& u, double dstol) {
-  const std::string L = u.Length();
-  if (t == analysis::MT_LAMSWSI) {
-    const std::string diameter = "\u00D8 " + L;
-    return Join({"TOL \u00B1" + std::to_string(platform::Round(dstol)) + "%", T(1), u.RulingHead(), T(8), "# AVG",
-                 diameter, u.Area(), "# >", diameter, u.Area(), "# <", diameter, u.Area(), "\u03C3 " + diameter,
-                 "\u03C3 " + u.Area()});
-  }
-  if (IsLinePattern(t)) {
-    return Join({"", T(20), T(7) + " " + L, "\u00B1" + T(7) + " " + L, T(30) + " 1", T(31) + " 1" + L,
-                 T(30) + " 2", T(31) + " 2" + L});
-  }
-  if (t == analysis::MT_LAMSDOT) return Join({"", T(1), u.RulingHead(), T(8), T(6)});
-  if (IsLine(t)) return Join({"", T(7)});
-  if (IsPlateDot(t)) return Join({"", T(1), u.RulingHead(), T(8), T(6), T(3), T(13)});
-  if (IsStructure(t)) return Join({"", T(1)});
-  return {};
-}
-
-// The line of one entry of a statistic of type t. A value the entry is missing leaves its
-// column empty, so that the spreadsheet counts it in no mean.
-std::string SaveStatLine(const TMessung& e, int t, const FileUnits& u) {
+// The columns of a statistic of type t, filled from its entry e (none for any other type). A
+// value the entry is missing leaves its cell empty, so that the spreadsheet counts it in no mean.
+std::vector<FileColumn> StatColumns(const TMessung& e, int t, const FileUnits& u) {
   const auto val = [&e](double TMessung::*f, double shown, const char* suffix = "") {
     return analysis::IsMissing(e, f) ? std::string() : Num(shown) + suffix;
   };
   const std::string area = val(&TMessung::DotArea, e.DotArea, "%");
-  const std::string ruling = val(&TMessung::LCM, u.Ruling(e.LCM));
-  const std::string alpha = val(&TMessung::Alpha, e.Alpha, "\u00B0");
+  const FileColumn lead{"", ""};
+  const FileColumn ruling{u.RulingHead(), val(&TMessung::LCM, u.Ruling(e.LCM))};
+  const FileColumn alpha{T(8), val(&TMessung::Alpha, e.Alpha, "\u00B0")};
+  const std::string L = u.Length();
   if (t == analysis::MT_LAMSWSI) {
-    return Join({"", area, ruling, alpha, std::to_string(e.CountAvg), val(&TMessung::DiamAvg, u.Len(e.DiamAvg)),
-                 val(&TMessung::SizeAvg, u.Sq(e.SizeAvg)), std::to_string(e.CountG), val(&TMessung::DiamG, u.Len(e.DiamG)),
-                 val(&TMessung::SizeG, u.Sq(e.SizeG)), std::to_string(e.CountK), val(&TMessung::DiamK, u.Len(e.DiamK)),
-                 val(&TMessung::SizeK, u.Sq(e.SizeK)), val(&TMessung::StdDevDiam, u.Len(e.StdDevDiam)),
-                 val(&TMessung::StdDevSize, u.Sq(e.StdDevSize))});
+    const std::string diameter = "\u00D8 " + L;
+    return {{"TOL \u00B1" + std::to_string(platform::Round(e.DSTol)) + "%", ""},
+            {T(1), area}, ruling, alpha,
+            {"# AVG", std::to_string(e.CountAvg)},
+            {diameter, val(&TMessung::DiamAvg, u.Len(e.DiamAvg))},
+            {u.Area(), val(&TMessung::SizeAvg, u.Sq(e.SizeAvg))},
+            {"# >", std::to_string(e.CountG)},
+            {diameter, val(&TMessung::DiamG, u.Len(e.DiamG))},
+            {u.Area(), val(&TMessung::SizeG, u.Sq(e.SizeG))},
+            {"# <", std::to_string(e.CountK)},
+            {diameter, val(&TMessung::DiamK, u.Len(e.DiamK))},
+            {u.Area(), val(&TMessung::SizeK, u.Sq(e.SizeK))},
+            {"\u03C3 " + diameter, val(&TMessung::StdDevDiam, u.Len(e.StdDevDiam))},
+            {"\u03C3 " + u.Area(), val(&TMessung::StdDevSize, u.Sq(e.StdDevSize))}};
   }
   if (IsLinePattern(t)) {
     // The frequencies stay in lines per cm whatever the units.
-    return Join({"", area, val(&TMessung::LineWidth, u.Len(e.LineWidth)), val(&TMessung::LineTol, u.Len(e.LineTol)),
-                 val(&TMessung::Freq1, e.Freq1), val(&TMessung::Periode1, u.Len(e.Periode1)),
-                 val(&TMessung::Freq2, e.Freq2), val(&TMessung::Periode2, u.Len(e.Periode2))});
+    return {lead, {T(20), area},
+            {T(7) + " " + L, val(&TMessung::LineWidth, u.Len(e.LineWidth))},
+            {"\u00B1" + T(7) + " " + L, val(&TMessung::LineTol, u.Len(e.LineTol))},
+            {T(30) + " 1", val(&TMessung::Freq1, e.Freq1)},
+            {T(31) + " 1" + L, val(&TMessung::Periode1, u.Len(e.Periode1))},
+            {T(30) + " 2", val(&TMessung::Freq2, e.Freq2)},
+            {T(31) + " 2" + L, val(&TMessung::Periode2, u.Len(e.Periode2))}};
   }
-  const std::string edge = val(&TMessung::EdgeFaktor, e.EdgeFaktor);
-  if (t == analysis::MT_LAMSDOT) return Join({"", area, ruling, alpha, edge});
-  if (IsLine(t)) return Join({"", val(&TMessung::LineWidth, u.Len(e.LineWidth))});
+  const FileColumn edge{T(6), val(&TMessung::EdgeFaktor, e.EdgeFaktor)};
+  if (t == analysis::MT_LAMSDOT) return {lead, {T(1), area}, ruling, alpha, edge};
+  if (IsLine(t)) return {lead, {T(7), val(&TMessung::LineWidth, u.Len(e.LineWidth))}};
   if (IsPlateDot(t)) {
-    return Join({"", area, ruling, alpha, edge, val(&TMessung::DiamAvg, u.Len(e.DiamAvg)),
-                 val(&TMessung::StdDevDiam, u.Len(e.StdDevDiam))});
+    return {lead, {T(1), area}, ruling, alpha, edge,
+            {T(3), val(&TMessung::DiamAvg, u.Len(e.DiamAvg))},
+            {T(13), val(&TMessung::StdDevDiam, u.Len(e.StdDevDiam))}};
   }
-  if (IsStructure(t)) return Join({"", area});
+  if (IsStructure(t)) return {lead, {T(1), area}};
   return {};
 }
 
@@ -120,9 +123,10 @@
   const int t = m.av.aType;
   // The size tolerance of the head is the statistic's own (every entry of a type-1 statistic
   // was measured with the tolerance it carries), not a value of the archive.
-  std::string text = "\xEF\xBB\xBF" + SaveHeadLine(t, units, m.StatMess[0].DSTol) + "\r\n";
+  // The first entry gives the head line.
+  std::string text = "\xEF\xBB\xBF" + Join(StatColumns(m.StatMess[0], t, units), &FileColumn::head) + "\r\n";
   for (int i = 0; i < m.StatCount && i < analysis::MAXSTAT; ++i) {
-    text += SaveStatLine(m.StatMess[static_cast<size_t>(i)], t, units) + "\r\n";
+    text += Join(StatColumns(m.StatMess[static_cast<size_t>(i)], t, units), &FileColumn::cell) + "\r\n";
   }
   if (const std::string error = WriteWholeFile(*file, text); !error.empty()) {
     platform::ui::Services().MessageBox("The statistic could not be saved as " + *file + ": " + error, "QUIRVEL",
